gradient::Fill takes an area but does not keep to it. The Elliptic style paints up to a third of the area's size beyond each edge, Rectangle paints one pixel too far on the right and at the bottom, and Horizontal runs past the right edge when it is asked for more than 256 bands. On a canvas that holds more than the gradient, this overwrites whatever sits beside it. Fill should leave the pixels outside the area untouched in every style. Inside the area each style should look exactly as it does today, and so should gradients painted through Paint.

Fill receives a canvas and an area, and a caller reasonably expects the drawing to end at the edges of that area. The present code treats the area as a position and a size for its formulas, not as a boundary. The local lambda `fill` adds the area's origin to whatever coordinates it gets and passes them straight to `FillRect`, and the Elliptic case calls `c.Ellipse` with coordinates that lie outside the area on purpose.

The only thing that cuts the excess off today is the way Paint works. It sizes `scratch` to the area and fills it from the bitmap's own origin, so anything too large falls off the bitmap. Its comment says exactly that. Fill is also called directly, though: the light bar fills two parts of its own canvas with it. It uses the Horizontal style with 255 bands, which stays inside the area, so nothing goes wrong there now, but the same call with the Elliptic style would paint over its neighbours.

Elliptic is the worst case. Take the area `Rect(200, 100, 500, 220)` on a canvas of 800 x 480, so W is 300 and H is 120. At `i` = 0 the present code draws an ellipse from 100 to 600 horizontally and from 60 to 260 vertically. That is 100 pixels too far on the left and right and 40 too far above and below. The overhang is needed, because it is what makes the first ellipse cover the corners, so I cannot simply shrink the ellipses.

Rectangle is off by less. `x1` starts at W + 2 and loses W * 0.5 / 255 before the first use. For an area 100 wide and 40 high, the first right edge is floor(101.80) = 101 and the first bottom edge is floor(41.92) = 41, so one column and one row outside the area are painted. The right edge only comes down to 100 at `i` = 5. Changing the starting value to W would cure the spill, but it would also move every inner rectangle and so change the picture inside the area.

Horizontal depends on its argument. With the default of 256 bands, the last one ends at 256 * W / 256, which is exactly W. With 300 bands and W = 256, the last one ends at 300, which is 44 pixels past the edge. The loop takes `horizontalBands` as it comes, so nothing prevents this.

For the rectangular styles the cure belongs in `fill`, because their drawing goes through it. I limit the left and right coordinates to W and the top and bottom ones to H before adding the origin. In the Rectangle example the first call becomes 0, 0, 100, 40 instead of 0, 0, 101, 41, and each later rectangle that already fits is passed on unchanged. I limit the near edges as well as the far ones, because band 299 of the Horizontal example runs from 299 to 300. Limiting only its right edge would give a rectangle with its right side left of its left side. With both limited it runs from 256 to 256 and is empty, which the loop already produces for narrow areas, where several bands share one pixel.

Ellipses cannot be limited that way, since moving an edge of the bounding box changes the curve. `TCanvas` offers no clipping for figures either. What remains is the technique Paint already relies on: draw into a bitmap of the area's size and let its borders cut off the excess. `FillElliptic` does this with a bitmap of its own and then draws it at the area's top left corner. In the example, the first ellipse goes from -100 to 400 and from -40 to 160 on a bitmap of 300 x 120, and the last one from 145 to 155 and from 58 to 62. These are the same ellipses shifted by the area's origin, so the inside of the area should come out the same.

That bitmap must not bring in pixels of its own. For a side of 1 or 2 pixels the overhang W / 3 is 0, so the first ellipse just fits the area and may leave corner pixels alone. An ordinary bitmap would copy its own background there. I therefore switch on the alpha channel before setting the size, because `TBitmap` documents that a new size then starts fully transparent and that `Draw` blends by alpha. Pixels that no ellipse reaches keep what the canvas had.

A second bitmap would be wasteful when Paint calls Fill, because there the area already is the whole surface. `CoversSurface` checks that the area starts at or before the origin and reaches at least `SurfaceWidth()` and `SurfaceHeight()`. If so, `DrawEllipses` works directly on the canvas with the same coordinates as now. This keeps gauges at their present cost, on the assumption that a bitmap's canvas reports the bitmap's size, which it should.

A canvas may report a size of 0 when its size is unknown. An area that starts at the origin then counts as covering it, and the ellipses are drawn directly. As far as I know this concerns the recording canvas without an image, which has no pixels to protect, so I accept it and say so in the comment. An area that starts elsewhere on such a canvas goes through the bitmap, which does no harm.

The canvas's pen and brush need a little care. Fill saves both at its start and probably puts them back at its end. `DrawEllipses` changes the same settings as the present case does, so that arrangement still holds. It also sets a solid brush itself, so it does not depend on what its caller has prepared on either canvas. On the separate bitmap the changes vanish with the bitmap.

One effect is visible to a test that records calls. Elliptic on a part of a larger canvas now appears as a single bitmap draw instead of 50 ellipses, and the outermost calls of Rectangle carry the limited edges. The number of `FillRect` calls stays the same in the rectangular styles, because I limit rectangles and do not skip them. Two comments need attention as well. The one in Paint says that Fill paints beyond the area, which becomes false, and the summary at the top should mention the new guarantee.

Tests should fill a larger canvas with one known colour, call Fill on an area in its middle, and check that every pixel outside the area keeps that colour. That is worth doing for all six styles, and for Horizontal with 300 bands as well as the default. For Elliptic and Rectangle I would also compare the inside with the same gradient filled over a bitmap of exactly the area's size. An Elliptic fill of a 2 x 2 area on a coloured canvas should show only the canvas colour or gradient colours, which pins down the transparent start of the bitmap.

@@ -3,7 +3,8 @@
  * draws the frame and background, turns the position into a percentage and then a bar rectangle,
  * and fills that with one colour or through Paint. Paint renders the gradient into a scratch
  * bitmap and copies it to the canvas, while Fill does the actual drawing from colours that Step
- * mixes.
+ * mixes. Fill leaves the canvas outside its area alone, so it can also be used directly on a part
+ * of a larger canvas.
  */
 #include "GUI_2/Controls/GradientFill.h"
 
@@ -26,19 +27,65 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
+namespace {
+
+// True if no part of the canvas lies outside the area. Whatever is painted past the area then
+// misses the surface as well. A canvas without an image reports the size 0 and has no pixels to
+// protect.
+bool CoversSurface(const TCanvas& c, const TRect& area) {
+    return area.Left <= 0 && area.Top <= 0 && area.Right >= c.SurfaceWidth() && area.Bottom >= c.SurfaceHeight();
+}
+
+// Draws the shrinking ellipses for a W x H area with its top left corner at x, y. They reach beyond
+// the area, and cutting them off is up to the caller.
+void DrawEllipses(TCanvas& c, int x, int y, int W, int H, TColor start, TColor end) {
+    const int overW = W / 3, overH = H / 3;
+    c.Pen.Style = psClear;
+    c.Brush.Style = bsSolid;
+    for (int i = 0; i < 50; ++i) {
+        // The first ellipse overhangs each side by a third so that it covers the corners, and later
+        // ones shrink over it. With x = 0 and W = 300 they go from -100..400 down to 145..155.
+        const int r = (W + overW + overW) * i / 100;
+        const int t = (H + overH + overH) * i / 100;
+        c.Brush.Color = Step(start, end, i, 50);
+        c.Ellipse(x - overW + r, y - overH + t, x + W + overW - r, y + H + overH - t);
+    }
+}
+
+// The Elliptic style, limited to the area.
+void FillElliptic(TCanvas& c, const TRect& area, TColor start, TColor end) {
+    const int W = area.Width(), H = area.Height();
+    if (CoversSurface(c, area)) {
+        DrawEllipses(c, area.Left, area.Top, W, H, start, end);
+        return;
+    }
+    // A canvas cannot clip figures, so a bitmap of the area's size cuts the ellipses off. With the
+    // alpha channel it starts transparent, and pixels that no ellipse reaches keep what the canvas
+    // had there.
+    TBitmap layer;
+    layer.SetAlphaChannel(true);
+    layer.SetSize(W, H);
+    DrawEllipses(layer.Canvas(), 0, 0, W, H, start, end);
+    c.Draw(area.Left, area.Top, layer);
+}
+
+}  // namespace
+
 void Fill(TCanvas& c, int style, const TRect& area, TColor start, TColor end, int horizontalBands) {
     const int W = area.Width(), H = area.Height(), x = area.Left, y = area.Top;
     if (W <= 0 || H <= 0) return;
     const TPen pen = c.Pen;
     const TBrush brush = c.Brush;
     c.Brush.Style = bsSolid;
-    // Coordinates below are relative to the area.
+    // Coordinates below are relative to the area. Those past its right or bottom edge are brought
+    // back to that edge, so a rectangle that lies wholly beyond it comes out empty.
     auto fill = [&](TColor colour, int l, int t, int r, int b) {
         c.Brush.Color = colour;
-        c.FillRect(Rect(x + l, y + t, x + r, y + b));
+        c.FillRect(Rect(x + std::min(l, W), y + std::min(t, H), x + std::min(r, W), y + std::min(b, H)));
     };
     switch (style) {
         case Horizontal:
+            // The 256th band ends at the right edge of the area, so any further ones are empty.
             for (int i = 0; i < horizontalBands; ++i)
                 fill(Step(start, end, i, 255), i * W / 256, 0, (i + 1) * W / 256, H);
             break;
@@ -48,18 +95,11 @@
             for (int i = 0; i < 256; ++i) fill(Step(start, end, i, 255), 0, H - (i + 1) * H / 256, W, H - i * H / 256);
             break;
         case Elliptic:
-            c.Pen.Style = psClear;
-            for (int i = 0; i < 50; ++i) {
-                // The first ellipse overhangs each side by a third so that it covers the corners,
-                // and later ones shrink over it. With W = 300 they go from -100..400 down to
-                // 145..155.
-                const int r = (W + W / 3 + W / 3) * i / 100;
-                const int t = (H + H / 3 + H / 3) * i / 100;
-                c.Brush.Color = Step(start, end, i, 50);
-                c.Ellipse(x - (W / 3) + r, y - (H / 3) + t, x + W + W / 3 - r, y + H + H / 3 - t);
-            }
+            FillElliptic(c, area, start, end);
             break;
         case Rectangle: {
+            // The right and bottom edges start two pixels past the area, and fill brings the
+            // outermost rectangles back to it.
             double x0 = 0, x1 = W + 2, y0 = 0, y1 = H + 2;
             for (int i = 0; i < 255; ++i) {
                 x0 += W * 0.5 / 255;
@@ -123,8 +163,8 @@
            int horizontalBands) {
     if (area.Width() <= 0 || area.Height() <= 0) return;
     scratch.SetSize(area.Width(), area.Height());
-    // Drawing at the bitmap's own origin cuts off whatever Fill paints beyond the area, such as
-    // the overhanging ellipses.
+    // The area is the whole bitmap here, so its borders cut off the overhanging ellipses and Fill
+    // needs no further bitmap for them.
     Fill(scratch.Canvas(), style, Rect(0, 0, area.Width(), area.Height()), start, end, horizontalBands);
     canvas.StretchDraw(area, scratch);
 }
